The serial line test under Wine is harder to follow than it needs to be. `SetUp` mixes its skip decisions with the details of launching the native far end. The fixture also keeps a process handle for the whole test although its only use is to be closed in `TearDown`. Both echo exchanges spell out the same wait and comparison by hand. Please simplify this so that the fixture reads as a short list of preconditions and the echo rule is stated once. Every check, time limit and skip message stays, and a failing exchange must still be identifiable from the test output.

`SetUp` does two jobs at once. It decides whether the test can run, and it also builds a shell command, fills a `STARTUPINFOA`, calls `CreateProcessA` and sorts out the two handles that come back. The decisions are what a reader of the fixture wants to see, yet the launch details take up most of the lines between the link path and the final wait for the port. I want the launch in a function of its own, `StartFarEnd`, which takes the link path and returns whether the process could be created.

The process handle is the second oddity. `SetUp` closes `pi.hThread` at once but stores `pi.hProcess` in `FHelper`, and the only thing done with `FHelper` in these lines is the `CloseHandle` in `TearDown`. Nothing waits on it or terminates the process through it. The existing comments explain why: the far end is detached through the shell, Wine need not follow it, and it leaves by itself when told or after a minute. Closing a process handle does not end the process, so it can be closed right beside the thread handle. The member and the whole `TearDown` override then have no purpose.

The null check in `TearDown` deserves a look before it goes. It is needed there because `TearDown` also runs after a skip that comes before any process exists, when `FHelper` is still `nullptr`. Inside `StartFarEnd` the close happens only after `CreateProcessA` has succeeded, so that case cannot arise. Should Wine hand back a null process handle for a native program, `CloseHandle` merely returns `FALSE`, and the present code already closes the thread handle without a check.

`GTEST_SKIP` has to stay in `SetUp`. It returns from the function it stands in, so inside a helper it would leave only the helper, and `SetUp` would go on to wait for a port that never comes. A `bool` result keeps both skip messages where they take effect, "cannot start the native far end" for a failed launch and "the far end did not appear" for the 10000 ms wait that follows.

The echo exchanges share one rule: drain the main thread queue until `got` is at least as long as what was sent, then require equality. I put that into a local lambda, `expectEcho`, which takes the sent bytes and the limit in milliseconds. It does not send anything itself, because the first exchange has a step between the write and the drain: it checks through `WaitForSignal` that the arrival signal is raised before the main thread takes the data. Folding the write into the lambda would either lose that order or need a flag for it.

A shared check has one cost, namely that both exchanges now fail on the same source line. The limits and the compared strings differ, but a failed `DrainUntil` alone would not say which exchange it belongs to. A `SCOPED_TRACE` with the number of bytes sent settles that, since the two lengths are far apart.

For the first exchange, `msg` holds 9 bytes with a zero byte in the middle. Today the test drains for at most 5000 ms until `got.size()` reaches 9 and compares. `expectEcho(msg, 5000)` does exactly this, and a failure carries the text "echo of 9 bytes". For the second, `block` holds 1500 letters and the limit is 10000 ms both before and after, with "echo of 1500 bytes" as the trace. The length is always taken from the string, so the embedded zero does not shorten either comparison.

The remaining detail is `got.clear()`. At present it runs after the block is built and just before the block is written, whereas the lambda clears `got` directly after its comparison. `OnDataRecived` is delivered on the main thread, and only string building happens there between those two points, so nothing can be appended in the meantime and the second exchange still starts empty. No new test is needed, because the existing assertions already pin the behaviour down. What I should check is that the test still runs under Wine rather than being skipped, since a mistake in the launch command would show up only as a skip.

@@ -36,6 +36,24 @@
     return sec(k) + sec(u);
 }
 
+// Starts the native far end, which puts its pseudo-terminal at Link; false
+// when the process cannot be created. Detached through the shell: the far
+// end is no Windows process, and Wine need not follow it, so no handle is
+// kept. It leaves by itself when told (or after a minute).
+bool StartFarEnd(const std::string& Link)
+{
+    std::string cmd = std::string("/bin/sh -c \"/usr/bin/python3 ") + KELVO_SERIAL_TEST_DIR + "/pty_far_end.py '" +
+                      Link + "' </dev/null >/dev/null 2>&1 &\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
 class WineLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,27 +63,11 @@
             GTEST_SKIP() << "needs Wine and its prefix for a far end";
         TMainThreadQueue::Init();
         const std::string link = std::string(prefix) + "/dosdevices/com" + std::to_string(kPort);
-        // Detached through the shell: the far end is no Windows process, and
-        // Wine need not follow it.
-        std::string cmd = std::string("/bin/sh -c \"/usr/bin/python3 ") + KELVO_SERIAL_TEST_DIR + "/pty_far_end.py '" +
-                          link + "' </dev/null >/dev/null 2>&1 &\"";
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (!StartFarEnd(link))
             GTEST_SKIP() << "cannot start the native far end";
-        CloseHandle(pi.hThread);
-        FHelper = pi.hProcess;
         if (!WaitUntil([] { return AfProbeComPort(kPort) != ppNotFound; }, 10000))
             GTEST_SKIP() << "the far end did not appear";
     }
-    void TearDown() override
-    {
-        if (FHelper)
-            CloseHandle(FHelper);
-        // The far end leaves by itself when told (or after a minute).
-    }
-    HANDLE FHelper = nullptr;
 };
 
 TEST_F(WineLineTest, EchoThroughTheWin32Engine)
@@ -88,21 +90,27 @@
     // (Wine does not keep serial devices exclusive, so a second opener is
     // not refused here as it is on Windows.)
 
+    // What was sent comes back unchanged; got is then emptied for the next
+    // exchange.
+    auto expectEcho = [&](const std::string& sent, uint32_t ms) {
+        SCOPED_TRACE("echo of " + std::to_string(sent.size()) + " bytes");
+        EXPECT_TRUE(TMainThreadQueue::DrainUntil([&] { return got.size() >= sent.size(); }, ms));
+        EXPECT_EQ(got, sent);
+        got.clear();
+    };
+
     const std::string msg("ping\0pong", 9);
     port.WriteString(msg);
     // The event thread tells of the echo before the main thread takes it.
     EXPECT_TRUE(WaitForSignal(arrived, GetTickCount32() + 5000));
-    EXPECT_TRUE(TMainThreadQueue::DrainUntil([&] { return got.size() >= msg.size(); }, 5000));
-    EXPECT_EQ(got, msg);
+    expectEcho(msg, 5000);
 
     // A bigger block, sent in pieces by the write thread.
     std::string block;
     for (int i = 0; i < 1500; ++i)
         block += static_cast<char>('A' + i % 26);
-    got.clear();
     port.WriteString(block);
-    EXPECT_TRUE(TMainThreadQueue::DrainUntil([&] { return got.size() >= block.size(); }, 10000));
-    EXPECT_EQ(got, block);
+    expectEcho(block, 10000);
 
     // The far end vanishes.
     port.WriteString(std::string(1, '\x01'));
